The template dialog tests record what a dialog hands to its callback, but these records survive from one dialog to the next, so a test that opens several can pass on an earlier dialog's answer. Each dialog opened by the fixture should be judged on its own answer. The tests should also pin that Cancel, the close box and Escape each report one Cancel, that an OK refused for a duplicate name reports nothing until a free name is accepted, that Escape in the capture window leaves the dialog unanswered, and that OK after clearing or cutting the icon hands over the picture shown.

The fixture's openDialog opens the list editor, creates a WindowEditTemplate on it and passes init a callback that writes into result, resultName, resultTemplate and ended. Those fields belong to the fixture, not to the dialog. They keep whatever the last callback wrote until another callback overwrites them, and openDialog does not touch them before it opens the next dialog.

This matters because the comment in openDialog itself provides for tests that open several dialogs and cancel host in between. Suppose the first dialog is accepted and the second never calls back. Under the present lines result is still true and ended is still 1 when the second dialog is checked, so EXPECT_TRUE(result) passes on the first dialog's answer. Once openDialog clears the fields, the same situation gives result false and ended 0, and the check fails as it should.

The comment on ended explains that the counter tells a reported Cancel from no report at all, since result starts out false in both cases. That holds for the first dialog of a test only. After an accepted dialog, result no longer starts out false, and ended can only be interpreted by someone who knows how many dialogs came before. Resetting both in openDialog makes the explanation true for whichever dialog was opened last, and I adjust the comment to say so.

I put the reset in openDialog and not in the individual tests, because a loop that forgets it would fall back into the same weakness without any sign. The reset comes before init, so nothing the new dialog reports can be lost. It also has a useful side effect: if an earlier dialog were to report late, its call would be counted on top of the new dialog's and show up as a wrong count.

Checking result and ended separately in every place is clumsy, and a bare false or 2 says little in a failure message. A small helper, answer(), turns the two into one word: "none" before any callback, "OK" or "Cancel" after exactly one, and a text such as "2 answers" after more. One comparison then covers both the kind of answer and the fact that it came once. I leave the existing checks of result in place, so nothing that is tested today is given up.

The header promises that done is called with false after Cancel or the close box, and Escape closes the dialog as Cancel does. A loop over the three ways out can pin that. Each round changes the text first, so there is something to throw away, and expects "none" while the dialog is open. I run the deferred deletions before the final check, because a dialog that reported once on closing and again on destruction would otherwise slip through. Escape goes to the name field, which is a single-line field and has no use of its own for the key.

A refused OK is the opposite case: the button is pressed, yet the dialog must not end. Opened on Phone and renamed to mail, it collides with the Mail row in different letter case. I expect the alert, a dialog that is still visible, and answer() still at "none". With the name changed to Pager, the next OK should give "OK", the name Pager, the untouched body x, and no second alert. This shows that the refusal does not use up the one report.

The test for Clear, Backspace and Cut presses OK at the end of each round and then goes straight on to cancel the host, so it never looks at what that OK delivers. A dialog that displayed the mail icon but returned the old red picture would pass. I take a copy of thePic before the click and compare resultTemplate.picture with it. For EditClear and Backspace that copy is the mail icon, and for EditCut it is the picture brought back by the paste. Copying it first also avoids reading from a dialog that has already ended.

In the capture test the second capture ends with Escape, and the only thing checked right after it is the picture. The same key cancels the template dialog when it is sent there, so it is worth stating that an Escape meant for the capture window does not reach the dialog's answer. After the clock has advanced by a frame, answer() should still be "none". I do not assert the dialog's visibility at that point, since whether the dialog stays on screen during a capture still has to be checked.

I deliberately leave out any expectation about the name and template passed along with a Cancel, because the header only promises the false flag for this dialog. The other tests should probably need no change: a test that opens a single dialog starts from the same values as before, since the reset writes what the fields are initialised with. No include is needed either, as the new lines use only Qt classes and calls that the tests already rely on.

@@ -63,6 +63,11 @@
         // name given to init marks which row is the record's own. Tests that open several dialogs
         // cancel host in between to start from a new list.
         host = &openTemplates();
+        // What an earlier dialog reported is forgotten, so that every check reads this one's answer.
+        result = false;
+        resultName.clear();
+        resultTemplate = KVtemplate();
+        ended = 0;
         auto* d = new WindowEditTemplate(*services, host);
         d->init(name, record, host, [this](bool ok, const QString& n, const KVtemplate& t) {
             result = ok;
@@ -82,9 +87,17 @@
     bool result = false;
     QString resultName;
     KVtemplate resultTemplate;
-    // Counts the callbacks. It tells a dialog that reported a Cancel from one that never reported,
-    // since result starts out false in both cases.
+    // Counts the callbacks since openDialog was last called. It tells a dialog that reported a
+    // Cancel from one that never reported, since result starts out false in both cases.
     int ended = 0;
+
+    // The answer of the dialog opened last, in a word: "none" while it has not reported, then "OK"
+    // or "Cancel". More than one report gives their number instead, which matches neither.
+    QString answer() const {
+        if (ended == 0) return "none";
+        if (ended > 1) return QString("%1 answers").arg(ended);
+        return result ? "OK" : "Cancel";
+    }
 };
 
 }  // namespace
@@ -208,10 +221,49 @@
         d->name->setText(name);
         d->OK_but->click();
         EXPECT_TRUE(result);
+        EXPECT_EQ(answer(), "OK");
         EXPECT_EQ(resultName, name);
         EXPECT_TRUE(desktop.alerts.isEmpty());
         host->Cancel_but->click();
     }
+}
+
+TEST_F(TemplateDialog, CancelCloseBoxAndEscapeReportOneCancel) {
+    for (const QString& how : {QString("Cancel"), QString("close box"), QString("Escape")}) {
+        SCOPED_TRACE(how.toStdString());
+        auto* d = openDialog("Phone", KVtemplate("x", "", "", QImage()));
+        d->text->setText("changed");
+        EXPECT_EQ(answer(), "none");
+        if (how == "Cancel") {
+            d->Cancel_but->click();
+        } else if (how == "close box") {
+            d->close();
+        } else {
+            d->name->setFocus();
+            QTest::keyClick(d->name, Qt::Key_Escape);
+        }
+        // The closed dialog is deleted before the check, so a second report made on its
+        // destruction would be counted too.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(answer(), "Cancel");
+        host->Cancel_but->click();
+    }
+}
+
+TEST_F(TemplateDialog, ARefusedOkReportsNothingUntilTheNameIsFree) {
+    auto* d = openDialog("Phone", KVtemplate("x", "", "", QImage()));
+    d->name->setText("mail");  // the row "Mail" in other case
+    d->OK_but->click();
+    EXPECT_EQ(desktop.alerts.join(","), "1:There is already a template with that name!");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(answer(), "none");
+    // The refusal must not use up the one report: the next OK still delivers.
+    d->name->setText("Pager");
+    d->OK_but->click();
+    EXPECT_EQ(desktop.alerts.size(), 1);
+    EXPECT_EQ(answer(), "OK");
+    EXPECT_EQ(resultName, "Pager");
+    EXPECT_EQ(resultTemplate.body, "x");
 }
 
 TEST_F(TemplateDialog, ClearBackspaceAndCutLeaveTheMailIcon) {
@@ -236,7 +288,11 @@
             EXPECT_TRUE(d->icon_cvs->handle("EditPaste"));
             EXPECT_EQ(d->thePic.pixel(3, 3), qRgb(255, 0, 0));
         }
+        // The mail icon, or after Cut and Paste the red picture again: OK hands over what is shown.
+        const QImage shown = d->thePic;
         d->OK_but->click();
+        EXPECT_EQ(answer(), "OK");
+        EXPECT_EQ(resultTemplate.picture, shown);
         host->Cancel_but->click();
     }
 }
@@ -357,6 +413,8 @@
     ASSERT_NE(grab, nullptr);
     QTest::keyClick(grab, Qt::Key_Escape);
     clock.advance(frame);
+    // That Escape was the capture window's own and must not count as the dialog's Cancel.
+    EXPECT_EQ(answer(), "none");
     // Escape ends the second capture and keeps the picture from the first, not the green one the
     // dialog opened with.
     EXPECT_EQ(d->thePic, grabber.screen.copy(3, 2, 16, 16));
